AddFacet mixes two jobs. It decides whether a triangle has an area and how its plane lies, and it also builds the wire and face. The vectors computed for the area check are used again only at the far end, for the plane. Please separate the plane geometry from the topology so each reads on its own. The resulting facets and the triangles skipped must stay the same.

AddFacet currently starts with pure vector arithmetic. It builds first and second from the three corner places, takes the shortest side and the cross product, and returns early when the triangle has no area. It then turns to topology and makes a wire from three shared edges. Only after that does it come back to start, normal and first to build the Geom_Plane. A reader has to carry those three values across the whole wire construction, and the rule for how the plane is oriented sits far from the vectors that define it.

The area check and the plane belong together, because the check is what makes the plane well defined: without a usable normal there is no gp_Dir to give to gp_Ax3. So I want one free function beside PointAt that takes three points and returns a std::optional<gp_Ax3>, empty when the triangle has no area. AddFacet then asks for the axes, returns if there are none, and otherwise only assembles topology. A boolean area check on its own would be a smaller step, but AddFacet would then have to compute the same vectors again for the plane. A private member function would need a declaration in the header, and it would gain nothing, since the calculation needs only the points and no state of the maker.

Two examples show that the results hold. For corners (0,0,0), (2,0,0) and (0,3,0), the present lines get a normal of (0,0,6) and a shortest side of 2, which pass both limits, so the plane has its origin at the first corner, its normal along +z and its x axis along +x. The new function computes the same vectors and returns exactly those axes. For (0,0,0), (1,0,0) and (2,0,0) the shortest side is 1 but the cross product is zero, which is not above 1e-9 times 1 times 2. Today AddFacet returns without adding a facet; afterwards the function returns std::nullopt and AddFacet returns at the same point.

The comparisons have to keep their exact form. Both use <=, so a side exactly as long as Precision::Confusion() still counts as no area, and so does a sine of exactly 1e-9. One order does change: the axes are now built before the edges instead of after them. That is harmless, because the directions are made only once the limits have been passed, so neither normal nor first has zero length. A skipped triangle still leaves before EdgeBetween is called, so it creates no edges.

The comment on the plane's orientation moves along with the calculation, and <optional> becomes a new include. FacetsOf keeps its signature, so the loop in part_changes.cpp that collects facets with their style is unaffected. A test should pin down the plane's normal and x direction for a counter-clockwise triangle, and that a collinear triangle and one with two coinciding corners give no facet.

@@ -16,6 +16,7 @@
 #include <TopoDS_Wire.hxx>
 #include <algorithm>
 #include <bit>
+#include <optional>
 #include <utility>
 
 namespace quintara {
@@ -23,6 +24,22 @@
 
 gp_Pnt PointAt(const std::array<double, 3>& place) {
   return {place[0], place[1], place[2]};
+}
+
+// The axes of the plane through a triangle's corners, or nothing if the triangle has no area. The
+// normal is first x second, so corners in counter-clockwise order face the normal; the x axis
+// follows the first side.
+std::optional<gp_Ax3> AxesOf(const gp_Pnt& start, const gp_Pnt& next, const gp_Pnt& last) {
+  const gp_Vec first(start, next);
+  const gp_Vec second(start, last);
+  // A side no longer than Confusion, or a sine of the angle at the first corner of at most 1e-9
+  // (|a x b| = |a||b| sin), means no area.
+  const double shortest = std::min({first.Magnitude(), second.Magnitude(), (second - first).Magnitude()});
+  const auto normal = first.Crossed(second);
+  constexpr double kSharpest = 1e-9;
+  if (shortest <= Precision::Confusion() || normal.Magnitude() <= kSharpest * first.Magnitude() * second.Magnitude())
+    return std::nullopt;
+  return gp_Ax3(start, gp_Dir(normal), gp_Dir(first));
 }
 
 }  // namespace
@@ -70,16 +87,9 @@
 }
 
 void FacetMaker::AddFacet(const Corners& corners, std::vector<TopoDS_Face>& facets) {
-  const auto start = PointAt(places_[corners[0]]);
-  const gp_Vec first(start, PointAt(places_[corners[1]]));
-  const gp_Vec second(start, PointAt(places_[corners[2]]));
-  // A side no longer than Confusion, or a sine of the angle at the first corner of at most 1e-9
-  // (|a x b| = |a||b| sin), means no area: the triangle is skipped.
-  const double shortest = std::min({first.Magnitude(), second.Magnitude(), (second - first).Magnitude()});
-  const auto normal = first.Crossed(second);
-  constexpr double kSharpest = 1e-9;
-  if (shortest <= Precision::Confusion() || normal.Magnitude() <= kSharpest * first.Magnitude() * second.Magnitude())
-    return;
+  const auto axes = AxesOf(PointAt(places_[corners[0]]), PointAt(places_[corners[1]]), PointAt(places_[corners[2]]));
+  // A triangle without an area is skipped before any edge is made for it.
+  if (!axes) return;
   const BRep_Builder builder;
   TopoDS_Wire wire;
   builder.MakeWire(wire);
@@ -87,9 +97,7 @@
   for (std::size_t i = 0; i < corners.size(); ++i) builder.Add(wire, EdgeBetween(corners[i], corners[(i + 1) % 3]));
   wire.Closed(Standard_True);
   TopoDS_Face facet;
-  // The plane's normal is first x second, so corners in counter-clockwise order face the normal;
-  // its x axis follows the first side.
-  builder.MakeFace(facet, new Geom_Plane(gp_Ax3(start, gp_Dir(normal), gp_Dir(first))), Precision::Confusion());
+  builder.MakeFace(facet, new Geom_Plane(*axes), Precision::Confusion());
   builder.Add(facet, wire);
   facets.push_back(facet);
 }
